Search keyword lists may hold aliases, which stand for other keywords, and keywords that name a list of folders. When opening a UI file, a folder list is only noticed if its keyword stands directly in the list, so one named through an alias is missed. The checksum ignores the folders of a folder list and what an alias stands for, so changing them leaves it unchanged. Make both follow aliases, including nested ones to a fixed depth so that a self-naming alias ends, and make the checksum cover listed folders. Checksums of plain directory keywords must stay the same.

Two things in this code depend on what a keyword stands for. `holds_list_keyword` decides whether `find_file` also asks the full search, and `_ui_search_path_hash` sums the directories of a keyword list. Both go through `each_keyword`, which cuts the narrow list at commas and hands over the bare keyword text. Neither looks further than the keyword itself, although a component can be an alias for other keywords or can own a whole list of directories.

For opening files, the test in `holds_list_keyword` is whether the component's kind equals `QOR_SEARCH_LIST`. An alias has kind `QOR_SEARCH_ALIAS`, so the answer for it is false even when its `extra` text names a list keyword. The comment in `find_file` says that the simple search passes over list keywords, and unless the versions hook answers non-zero the full search only runs when `lists` is true. A file that lies only in a folder behind such an alias is therefore probably not found, while the same list keyword written out directly gets the second search.

For the checksum, the present code adds only what `qor_search_component_get` returns, which is the component's single `path`. The directories of a list component live in the `QorSearchDirList` behind `extra`, and an alias keeps its keywords there too. Adding a folder to the user's list, or pointing an alias at other keywords, leaves the sum as it was. That defeats a value documented as the checksum of the directories a keyword list stands for.

I want one walk that serves both, because the question is the same in both places: which components does this list reach? `each_keyword` gives way to `each_component`, which still converts the narrow text with `strtows_dup` and frees it, and a recursive `visit_components` works on wide text. The alias text is already wide, so the recursion can take it directly. The visitor receives both the keyword and its component, and the walk's boolean result lets `holds_list_keyword` shrink to a single returned expression.

The present loop writes a zero over each comma, which is harmless on its own duplicate but would damage an alias text that belongs to the component table. So the new walk copies each keyword into a buffer of `QOR_SEARCH_KEYWORD_MAX + 1` characters and leaves its source untouched. A longer keyword is skipped, which loses nothing: `qor_search_component_find` answers null for any name over 31 characters, so such a keyword contributes nothing today either. Another option is `qor_search_expand_keywords`, which already returns directories, but it rebuilds a process-wide array on every call and does not tell me whether a list keyword was involved, so I leave it alone.

An alias can name itself, directly or through another alias, and the walk has to end regardless. I use a fixed depth, `ALIAS_DEPTH_MAX` with the value 8: keywords of the given list are at depth 0, and an alias is followed only while its depth is below 8. Recording visited aliases would be exact, but it needs storage, and it would also have to decide whether an alias legitimately named twice counts once or twice. A chain of more than eight nested aliases is cut off, which seems an acceptable limit for search paths set up by hand.

Take a keyword A for the directory "ab", a keyword B for a folder list holding "c" whose own path is empty, and an alias G with an empty path and the text "A,B". Today the checksum of "A" is 162: the first character gives 97, and (97 + 98) xor 97 gives 162. Today "B" and "G" both give 0. Under the new code "A" still gives 162, "B" gives 99, and "G" gives 162 + 99 = 261. If the folder in B becomes "d", the sum for "B" moves to 100, where today it would stay at 0.

With the same G, `holds_list_keyword` returns false today and true afterwards, so `find_file` goes on to `qor_search_find_file` when the simple search fails. The order of the searches does not change, and a file the simple search finds is still the one returned. Whether the full search resolves aliases to list keywords is something I still have to confirm; its keyword handling probably does.

A few states of a list component need care. Its `extra` may be null, and its `count` is -1 until the first addition, so I check the pointer and let the loop bound deal with -1. I include directories that are not usable at the moment, since the sum is over names and not over what can be opened. The component's own `path` still comes first, through `qor_search_component_get`, so a current-directory component is refreshed as it is now.

The visible consequence is that checksums change for lists containing folder lists or aliases that reach directories. If a checksum is kept between runs anywhere, it would differ once, which I should check. Tests should pin the unchanged value for plain directory keywords, a different value after a folder is added to a list, an alias whose target contributes, and an alias that names itself and still returns. For opening, a file placed only in a listed folder behind an alias should be found.

@@ -20,37 +20,55 @@
 
 const char* const VERSIONS_HOOK = "get_ui_files_have_versions";
 
+// Aliases within aliases followed at most: one that names itself ends here.
+constexpr int32_t ALIAS_DEPTH_MAX = 8;
+
 using VersionsHookFn = intptr_t (*)(...);
 
 int s_hook_checked = 0;
 VersionsHookFn s_versions_hook = nullptr;
 
-// Calls visit with each keyword of the list, in order, until it answers true.
+// Calls visit with each known keyword of the list and its component, in
+// order, until it answers true (the result then); after an alias come the
+// keywords it stands for. The list is left as it is.
 template <typename Visit>
-void each_keyword(const char* keywords, Visit visit)
+bool visit_components(const char16_t* list, int32_t depth, Visit& visit)
+{
+    while (list != nullptr && *list != 0) {
+        const char16_t* comma = ct_wcschr(list, u',');
+        const int length = comma != nullptr ? static_cast<int>(comma - list) : ct_wcslen(list);
+        // No component has a longer name.
+        if (length <= QOR_SEARCH_KEYWORD_MAX) {
+            char16_t keyword[QOR_SEARCH_KEYWORD_MAX + 1] = {};
+            ct_wcsncpy(keyword, list, static_cast<size_t>(length));
+            const QorSearchComponent* component = qor_search_component_find(keyword, 0);
+            if (component != nullptr && visit(keyword, component))
+                return true;
+            if (component != nullptr && component->kind == QOR_SEARCH_ALIAS && depth < ALIAS_DEPTH_MAX &&
+                visit_components(static_cast<const char16_t*>(component->extra), depth + 1, visit))
+                return true;
+        }
+        list = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The same over a narrow list.
+template <typename Visit>
+bool each_component(const char* keywords, Visit visit)
 {
     char16_t* list = keywords != nullptr ? strtows_dup(keywords) : nullptr;
-    for (char16_t* keyword = list; keyword != nullptr && *keyword != 0;) {
-        char16_t* comma = ct_wcschr(keyword, u',');
-        if (comma != nullptr)
-            *comma = 0;
-        if (visit(keyword))
-            break;
-        keyword = comma != nullptr ? comma + 1 : nullptr;
-    }
+    const bool stopped = visit_components(list, 0, visit);
     freemem(list);
+    return stopped;
 }
 
-// 1 when a keyword of the list names a list of folders.
+// 1 when a keyword of the list, or one behind an alias, names a list of folders.
 bool holds_list_keyword(const char* keywords)
 {
-    bool found = false;
-    each_keyword(keywords, [&](const char16_t* keyword) {
-        const QorSearchComponent* component = qor_search_component_find(keyword, 0);
-        found = component != nullptr && component->kind == QOR_SEARCH_LIST;
-        return found;
+    return each_component(keywords, [](const char16_t*, const QorSearchComponent* component) {
+        return component->kind == QOR_SEARCH_LIST;
     });
-    return found;
 }
 
 // Finds name.extension along the keywords into found (DKA_NAME_MAX).
@@ -65,7 +83,7 @@
     // The lower-casing search looks only for the lower-case name: the name as
     // given is looked for first. The simple search passes over list keywords
     // (UI_USER_RESOURCE made from UI_USER_DIR is one): when the list holds
-    // one, the full search looks there too.
+    // one, itself or behind an alias, the full search looks there too.
     const bool lists = holds_list_keyword(keywords);
     if (qor_perform_search_no_ver(name, extension, keywords, 0, found, 0) != 0 ||
         (lists && qor_search_find_file(name, extension, keywords, found) != 0))
@@ -108,13 +126,21 @@
 int32_t _ui_search_path_hash(const char* keywords)
 {
     uint32_t sum = 0;
-    each_keyword(keywords, [&](const char16_t* keyword) {
-        const char16_t* directory = qor_search_component_get(keyword);
+    const auto add_directory = [&sum](const char16_t* directory) {
         char16_t previous = 0;
         for (const char16_t* c = directory; c != nullptr && *c != 0; ++c) {
             sum = (sum + *c) ^ previous;
             previous = *c;
         }
+    };
+    each_component(keywords, [&](const char16_t* keyword, const QorSearchComponent* component) {
+        add_directory(qor_search_component_get(keyword));
+        if (component->kind == QOR_SEARCH_LIST && component->extra != nullptr) {
+            // The count is -1 until a folder was added.
+            const auto* folders = static_cast<const QorSearchDirList*>(component->extra);
+            for (int32_t i = 0; i < folders->count; ++i)
+                add_directory(folders->paths[i]);
+        }
         return false;
     });
     return static_cast<int32_t>(sum);
